A string table saved as UTF-32 can't be read today. With a little-endian mark, or with no mark in little-endian order, it is mistaken for UTF-16; in big-endian order it is taken as UTF-8. Either way, zero bytes end up between the characters of the text. Such a table in the written form should be read like its UTF-16 counterpart: in both byte orders, with a byte-order mark or without one when it begins with an ASCII character. Values that are no valid code point, and an incomplete last character, should become the replacement character. UTF-8 and UTF-16 tables must read as before.

The written form reaches `readWritten` by one of two routes. If `utf16Order` names a byte order, `parse` converts the bytes with `utf8FromUtf16`; otherwise it passes them on unchanged as UTF-8. There is no third route, so UTF-32 always falls into one of these two, and both are wrong for it.

The little-endian case is the more deceptive one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark that `utf16Order` tests with `starts_with`. Without a mark, the letter "a" is 61 00 00 00, and `utf16Order` sees a non-zero byte followed by a zero byte, which again means little-endian UTF-16. The conversion then runs on the wrong assumption and nothing signals that.

Take the table `a=b;` in little-endian UTF-32 with a mark, which is 20 bytes. Today `utf16Order` answers `LittleEndian`, and the conversion gives the UTF-8 mark followed by 00 61 00 3D 00 62 00 3B 00. The first character after the mark is a NUL, and another NUL stands between every two characters that matter. The scanner almost certainly rejects that, because a NUL is neither a blank nor part of a word in any usual table syntax.

The same table in big-endian order without a mark begins 00 00 00 61. Both of the first two bytes are zero, so neither of the unmarked tests in `utf16Order` holds and the function returns `std::nullopt`. All 16 raw bytes then go to `readWritten` as if they were UTF-8. With the big-endian mark, 00 00 FE FF, the outcome is the same for the same reason.

The cure is to recognise UTF-32 before UTF-16 is considered. I read the first four bytes as one code unit in each byte order, and accept an order when the unit is U+FEFF or an ASCII character other than NUL. This mirrors the rule that `utf16Order` already follows: trust a mark, and otherwise rely on a table beginning with an ASCII character. Both orders can't match at once, because one needs zeros in the last two bytes and the other needs them in the first two.

The order of the two questions matters, so I put both in one helper, `convertedText`, which asks `utf32Order` first and `utf16Order` second. Asking in the opposite order would let the two-byte tests claim every little-endian UTF-32 table. I also leave a comment beside the FF FE test in `utf16Order`, since that function is only right about such bytes once UTF-32 has been ruled out.

I considered teaching `utf16Order` to return a richer answer that covers both encodings. That would mix two unit sizes in one function and force `parse` to branch on the result anyway. Separate functions keep the UTF-16 tests exactly as they are, and `parse` ends up simpler, because it only has to know whether a converted text exists.

For the conversion itself, UTF-32 needs little: each unit is already a whole code point, so no pairs have to be joined. `appendUtf8` must not be given a surrogate, so every unit up to 0x10FFFF goes through `codePointOf`, which turns a surrogate into the replacement character. `codePointOf` does not look at the upper limit, however, so a unit above 0x10FFFF has to be caught separately. For example, 0x00110000 becomes U+FFFD, and so does a stray 0xD83D.

A file whose length is not a multiple of four ends in one to three left-over bytes. `utf8FromUtf16` is documented to turn a last odd byte into the replacement character, and I follow it by appending one replacement character for the whole remainder. Dropping the bytes silently would hide that the file was cut off. A table `a=b;` with two stray bytes after it therefore becomes `a=b;` followed by U+FFFD.

The mark needs no special handling. U+FEFF converted to UTF-8 is EF BB BF, the same three bytes as `kUtf8Mark`, and those are removed before scanning. So the converter keeps the mark, as the UTF-16 path does, and the comments on `kUtf8Mark` and in `parse` only have to name the second encoding as well. With this in place, all the variants of `a=b;` above without stray bytes reach `readWritten` as plain `a=b;`, preceded at most by that mark.

The new test could only take something away from UTF-16 in a few narrow cases: a little-endian text whose first character, or whose mark, is followed directly by U+0000, and a big-endian one that starts with NUL. No sensible table looks like that, since a NUL has no role in the written form. An ordinary UTF-16 table has a non-zero character in its second unit, so `utf32Order` returns `std::nullopt` for it. UTF-8 text is equally safe, because it would need three NUL bytes within its first four bytes to match. An input of fewer than four bytes is never taken as UTF-32.

One small result does shift: an input that consists only of FF FE 00 00 now counts as an empty UTF-32 table, where it used to be a UTF-16 text holding a single NUL. That is the better reading, since the four bytes are simply a mark with nothing after it.

The check for property lists still comes before any conversion in `parse` and still looks at the raw bytes, so what is sent to `fromPropertyList` does not change. I leave that alone on purpose: an XML list may declare its own encoding, and converting it beforehand could make that declaration false. How `PropertyList` treats such input is a separate question, while this change concerns the written form.

Tests should build one short table in both byte orders, each with and without the mark, and expect the same entry and no problems from all four. A text containing a character beyond U+FFFF, such as U+1F600, shows that all the bytes of a unit are used. Further cases should cover a surrogate and a value above 0x10FFFF inside a quoted text, both expected as U+FFFD, and a table with one to three left-over bytes that still yields its entry. Finally, UTF-16 tables with and without a mark should be checked again, because they now pass through `utf32Order` first.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a string table into key-to-text entries. A binary or XML property list goes
- * to PropertyList; any other input is the written form, converted from UTF-16 when it looks like
- * UTF-16 and otherwise taken as UTF-8. Scanner reads the written form one entry at a time:
+ * to PropertyList; any other input is the written form, converted when it looks like UTF-16 or
+ * UTF-32 and otherwise taken as UTF-8. Scanner reads the written form one entry at a time:
  * findEntry, then readEntry, then skipLine after a failed entry. Each failure becomes a problem
  * tagged with its line, and reading goes on, so a damaged table still yields the entries it could
  * read.
@@ -19,9 +19,15 @@
 namespace sweepwright::platform {
 namespace {
 
-// Removed before scanning. After conversion a UTF-16 byte-order mark becomes these same three
-// bytes, so this one removal serves both encodings.
+// Removed before scanning. After conversion a UTF-16 or UTF-32 byte-order mark becomes these same
+// three bytes, so this one removal serves all three encodings.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes in one UTF-32 code unit, which holds a whole code point.
+constexpr std::size_t kUtf32UnitSize = 4;
+// The byte-order mark as a UTF-32 code unit read in the right order.
+constexpr char32_t kUtf32Mark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 using Why = std::string_view;
 
@@ -212,16 +218,73 @@
     std::size_t line_ = 1;
 };
 
+/// The first UTF-32 code unit of `bytes`, which holds at least one.
+char32_t firstUtf32Unit(std::string_view bytes, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        // The most significant byte goes in first; little-endian order keeps it last.
+        const std::size_t place = order == ByteOrder::BigEndian ? i : kUtf32UnitSize - 1 - i;
+        unit = unit << 8U | static_cast<char32_t>(static_cast<unsigned char>(bytes[place]));
+    }
+    return unit;
+}
+
+/// Whether a table can begin with this code unit: the mark, or an ASCII character but NUL.
+bool beginsUtf32Table(char32_t unit) {
+    return unit == kUtf32Mark || (unit != 0 && unit < 0x80);
+}
+
+/// The byte order of UTF-32, with a byte-order mark or without one but beginning with an ASCII
+/// character.
+std::optional<ByteOrder> utf32Order(std::string_view bytes) {
+    if (bytes.size() < kUtf32UnitSize) return std::nullopt;
+    // 'a' is 61 00 00 00 in little-endian and 00 00 00 61 in big-endian. Read in the wrong order,
+    // it is far above ASCII, and so is the mark, so at most one order fits.
+    if (beginsUtf32Table(firstUtf32Unit(bytes, ByteOrder::LittleEndian))) {
+        return ByteOrder::LittleEndian;
+    }
+    if (beginsUtf32Table(firstUtf32Unit(bytes, ByteOrder::BigEndian))) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+/// UTF-32 as UTF-8. A surrogate, a value above U+10FFFF and an incomplete last unit each become
+/// the replacement character, much as in utf8FromUtf16.
+std::string utf8FromUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / kUtf32UnitSize);
+    while (bytes.size() >= kUtf32UnitSize) {
+        const char32_t unit = firstUtf32Unit(bytes, order);
+        // codePointOf replaces surrogates but knows no upper limit.
+        appendUtf8(out, unit > kLastCodePoint ? kReplacementCharacter : codePointOf(unit));
+        bytes.remove_prefix(kUtf32UnitSize);
+    }
+    if (!bytes.empty()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 /// The byte order of UTF-16 with a byte-order mark, or without one but beginning with an ASCII
 /// character, as every table does.
 std::optional<ByteOrder> utf16Order(std::string_view bytes) {
     if (bytes.size() < 2) return std::nullopt;
+    // Little-endian UTF-32 passes the tests below too: its mark is FF FE 00 00, and its 'a' is
+    // 61 00 00 00. The caller must have ruled it out with utf32Order.
     if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
     if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
     // With no mark, a first ASCII character has one zero byte, and its place gives the order: 'a'
     // is 61 00 in little-endian and 00 61 in big-endian.
     if (bytes[1] == '\0' && bytes[0] != '\0') return ByteOrder::LittleEndian;
     if (bytes[0] == '\0' && bytes[1] != '\0') return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+/// The text as UTF-8, with any mark kept, when the bytes look like UTF-32 or UTF-16; nothing when
+/// they need no conversion.
+std::optional<std::string> convertedText(std::string_view bytes) {
+    // UTF-32 comes first, because utf16Order would claim its little-endian form.
+    if (const auto order = utf32Order(bytes)) return utf8FromUtf32(bytes, *order);
+    if (const auto order = utf16Order(bytes)) return utf8FromUtf16(bytes, *order);
     return std::nullopt;
 }
 
@@ -244,11 +307,10 @@
     }
     if (isPropertyList(bytes)) return fromPropertyList(bytes);
     StringsTable table;
-    // The UTF-16 mark is kept here; conversion turns it into the UTF-8 mark, which readWritten
-    // removes.
-    if (const auto order = utf16Order(bytes)) {
-        std::string text = utf8FromUtf16(bytes, *order);
-        table.readWritten(text);
+    // A UTF-16 or UTF-32 mark is kept here; conversion turns it into the UTF-8 mark, which
+    // readWritten removes.
+    if (const auto text = convertedText(bytes)) {
+        table.readWritten(*text);
     } else {
         table.readWritten(bytes);
     }
